The NEON slice rasteriser paints each group of eight columns under a mask on every row. Each row is read back from the frame buffer, blended and stored, even where all eight columns paint and nothing of the old pixels survives. The painting also chooses the detail level again for each group, although it is fixed for the slice. Rows that the whole group paints should be written without reading the frame buffer, and the detail level should be settled once per slice. The picture and the column state handed to the next slice must stay exactly the same.

The painting loop in PaintRows treats every row alike. It compares Counter with Span to get Active, builds the pixel pairs from V, and passes both to StoreMasked, which loads the sixteen bytes at Pixel, selects between old and new bytes, and stores the result. In low detail this happens twice per row, because each pair is doubled and covers thirty-two bytes.

The mask is needed only where some lane must leave its pixels alone. Neighbouring columns of a slice probably have similar tops and ends, so a group's spans tend to overlap over most of their height, with ragged edges above and below. In the overlap Active is all ones, and the select returns Pair whatever the load brought in. The load, the comparison and the select are then wasted, and the store waits on a read whose value is thrown away.

The overlap follows from values that FinishColumns already holds. A column paints from its Top up to, but not including, its Row. All eight columns therefore paint exactly the rows from the greatest Top to the least Row. Two across-vector reductions, vmaxvq_s16 over Top and vminvq_s16 over Row, give both bounds, and they are the same kind of instruction that FirstRow and EndRow already use.

Columns that paint nothing look like a special case, but they need no test of their own. Such a column has Row at or below Top as a number. The greatest Top is then at least that column's Top, the least Row is at most its Row, and the range is empty. I do not need to reduce Paint a second time to find out whether every lane paints. One comparison of the two bounds covers both the idle column and the group whose spans simply do not overlap.

When the range is empty, I set both bounds to EndRow. The rows from FirstRow to EndRow then all go through the masked loop, as they do now, and the other two passes get a count of zero. Otherwise every column paints, so FirstRow is the least Top and cannot exceed the greatest one, and EndRow is the greatest Row and cannot lie below the least one. All three row counts are therefore zero or more.

The alternative is to test Active on every row inside the existing loop and branch to a plain store when it is all ones. That keeps the comparison, adds a reduction and a move to a general register per row, and puts a branch in the innermost loop. Since the spans are contiguous, the answer changes at most twice per group. Splitting the rows beforehand costs two reductions per group and leaves the middle loop with only the colour arithmetic and the store.

Three passes have to share their progress, so the state moves into a small struct with the pixel pointer, Counter, Span, V and Step. I pass it by value and return it. Pixels are written through a U8 pointer, which may alias anything, so a struct held by reference could force the compiler to reload its members after every store. A local copy avoids that risk.

The solid pass has no use for Counter, but the masked pass after it does. It therefore advances Counter by its whole number of rows at once, modulo 2^16, which is what adding one per row would give. V still steps by Step on each solid row, because the colours change there as anywhere else. The lower masked pass then starts with the same Counter and V that the single loop has at that row.

Take a high-detail group in which one column has Top 10 and Row 30 and the other seven have Top 12 and Row 25. Today all twenty rows from 10 to 29 are loaded, blended and stored. With the split, rows 10 and 11 are masked, rows 12 to 24 are thirteen plain stores, and rows 25 to 29 are masked. Counter starts at 0 for the first column and at 65534 for the others. After the two masked rows it is 2 and 0, and after the solid rows it is 15 and 13. The spans are 20 and 13, so the first column goes on painting and the others stop, as they should.

Now let seven columns have Top 10 and Row 30 while the eighth has Top 30 and Row 20. The greatest Top is 30 and the least Row is 20, so there is no solid row. FirstRow is 10 and EndRow is 30, because only painting columns count towards them. All twenty rows stay masked, and the eighth column's pixels remain untouched, exactly as under the present loop.

The pixel arithmetic must be identical in both kinds of row, so I move it into one helper instead of writing it twice. For V equal to 10753, the shift by 9 gives 21 and bit 0 is set, so the left pixel is 22 and the right one 21, in a masked row and in a solid row alike. In low detail both passes double the pairs with the same two zips and write at Pixel and Pixel + 16, so a solid row covers the same thirty-two bytes as a masked one.

The detail level belongs to the same piece of work. FinishColumns now reads S.LowDetail to place Pixel and again to choose the PaintRows instance, for each group that paints. With three passes, that runtime choice would have to wrap all of them. Making FinishColumns a template on LowDetail lets the passes follow one another directly. The branch moves out to DrawSliceNeon, where it is taken once per slice, and the field in SliceSetting loses its last reader and goes. The signature of DrawSliceNeon stays as Kernels.h declares it.

The column state is not at risk from any of this. The split reads Top and Row and writes neither, and the passes write only through the pixel pointer. The comment at the head of the file does need to say how the rows are divided, since it describes the painting as one uniform sweep.

A test should compare the whole frame buffer, ColumnTop and ColumnColour byte for byte with the reference DrawSlice, starting from a frame buffer filled with a recognisable pattern so that a stray plain store shows up. It should cover both detail levels and groups with level spans, ragged spans at either edge, spans that do not overlap, and a single idle column among seven painting ones. An overlap of exactly one row is worth pinning too, because it is where an error of one in either bound would appear. I make no claim about the size of the gain; that has to be measured on the target processor.

@@ -3,7 +3,9 @@
 // are read one by one first, all columns of the slice ahead of the
 // arithmetic. Then each group of eight columns is blended, projected,
 // fogged and handed on, and its spans are painted row by row over the rows
-// that any of its columns paints, as whole rows of pixel pairs.
+// that any of its columns paints, as whole rows of pixel pairs. The rows
+// that all eight columns paint are stored outright; only the ragged rows
+// above and below them are blended into the frame buffer under a mask.
 //
 // Divisions run in single precision: every dividend lies within 2^24, so
 // the rounded quotient never crosses an integer and truncation gives the
@@ -76,34 +78,73 @@
                       vmovn_s32(vcvtq_s32_f32(vdivq_f32(High, DivisorHigh))));
 }
 
+// Writes Pair over the bytes of Pixel, which are not read.
+inline void StoreWhole(U8* Pixel, uint16x8_t Pair) {
+  vst1q_u8(Pixel, vreinterpretq_u8_u16(Pair));
+}
+
 // Writes Pair into the bytes of Pixel where Mask is set.
 inline void StoreMasked(U8* Pixel, uint16x8_t Pair, uint16x8_t Mask) {
   vst1q_u8(Pixel,
            vbslq_u8(vreinterpretq_u8_u16(Mask), vreinterpretq_u8_u16(Pair), vld1q_u8(Pixel)));
 }
 
-// Rows of eight columns' spans: Counter counts each lane's rows from its
-// top, unsigned, and the lane paints while it lies below Span; V steps by
-// Step every row.
-template <bool LowDetail>
-void PaintRows(U8* Pixel, int Rows, uint16x8_t Counter, uint16x8_t Span, uint16x8_t V,
-               uint16x8_t Step) {
+// The pixel pairs of colours V: the right pixel in the high byte, the left
+// one a step brighter when bit 0 of V is set.
+inline uint16x8_t PixelPairs(uint16x8_t V) {
+  const uint16x8_t RightPixel = vshrq_n_u16(V, 9);
+  return vsliq_n_u16(vaddq_u16(RightPixel, vandq_u16(V, vdupq_n_u16(1))), RightPixel, 8);
+}
+
+// Where the painting of eight columns' spans stands, at the row of Pixel:
+// Counter counts each lane's rows from its top, unsigned, and the lane
+// paints while it lies below Span; V steps by Step every row. The painters
+// take it by value, so that no pixel store can alias it, and return it
+// moved on to the row after their last.
+struct SpanCursor {
+  U8* Pixel;
+  uint16x8_t Counter;
+  uint16x8_t Span;
+  uint16x8_t V;
+  uint16x8_t Step;
+};
+
+// Rows in which some lanes may not paint.
+template <bool LowDetail>
+inline SpanCursor PaintMaskedRows(SpanCursor At, int Rows) {
   const uint16x8_t One = vdupq_n_u16(1);
-  for (U8* const End = Pixel + Rows * ScreenWidth; Pixel != End; Pixel += ScreenWidth) {
-    const uint16x8_t Active = vcltq_u16(Counter, Span);
-    // The right pixel in the high byte, the left one a step brighter when
-    // bit 0 of V is set.
-    const uint16x8_t RightPixel = vshrq_n_u16(V, 9);
-    const uint16x8_t Pair = vsliq_n_u16(vaddq_u16(RightPixel, vandq_u16(V, One)), RightPixel, 8);
+  for (; Rows > 0; --Rows) {
+    const uint16x8_t Active = vcltq_u16(At.Counter, At.Span);
+    const uint16x8_t Pair = PixelPairs(At.V);
     if constexpr (LowDetail) {
-      StoreMasked(Pixel, vzip1q_u16(Pair, Pair), vzip1q_u16(Active, Active));
-      StoreMasked(Pixel + 16, vzip2q_u16(Pair, Pair), vzip2q_u16(Active, Active));
+      StoreMasked(At.Pixel, vzip1q_u16(Pair, Pair), vzip1q_u16(Active, Active));
+      StoreMasked(At.Pixel + 16, vzip2q_u16(Pair, Pair), vzip2q_u16(Active, Active));
     } else {
-      StoreMasked(Pixel, Pair, Active);
+      StoreMasked(At.Pixel, Pair, Active);
     }
-    V = vaddq_u16(V, Step);
-    Counter = vaddq_u16(Counter, One);
+    At.V = vaddq_u16(At.V, At.Step);
+    At.Counter = vaddq_u16(At.Counter, One);
+    At.Pixel += ScreenWidth;
   }
+  return At;
+}
+
+// Rows that every lane paints.
+template <bool LowDetail>
+inline SpanCursor PaintSolidRows(SpanCursor At, int Rows) {
+  At.Counter = vaddq_u16(At.Counter, vdupq_n_u16(static_cast<U16>(Rows)));
+  for (; Rows > 0; --Rows) {
+    const uint16x8_t Pair = PixelPairs(At.V);
+    if constexpr (LowDetail) {
+      StoreWhole(At.Pixel, vzip1q_u16(Pair, Pair));
+      StoreWhole(At.Pixel + 16, vzip2q_u16(Pair, Pair));
+    } else {
+      StoreWhole(At.Pixel, Pair);
+    }
+    At.V = vaddq_u16(At.V, At.Step);
+    At.Pixel += ScreenWidth;
+  }
+  return At;
 }
 
 // What one slice needs of the frame.
@@ -114,11 +155,11 @@
   I16 CameraAltitude;
   U16 Fog;
   float32x4_t Z;
-  bool LowDetail;
 };
 
 // Columns First to First + 7 from their neighbours: samples, projects,
 // fogs, clamps, hands the rows and colours on and paints the spans.
+template <bool LowDetail>
 void FinishColumns(const SliceSetting& S, const Neighbourhood& N, int First) {
   const int16x8_t FX = vld1q_s16(N.FX + First), FY = vld1q_s16(N.FY + First);
   const int16x8_t SX =
@@ -159,14 +200,26 @@
   // top, and step every row.
   const int FirstRow = vminvq_s16(vbslq_s16(Paint, Top, vdupq_n_s16(ScreenHeight)));
   const int EndRow = vmaxvq_s16(vbslq_s16(Paint, Row, vdupq_n_s16(0)));
+  // All eight columns paint the rows from the greatest top to the least
+  // end. A column that paints nothing ends at or above its top, so its
+  // group has no such row; then every row is painted under the mask.
+  int SolidRow = vmaxvq_s16(Top);
+  int SolidEnd = vminvq_s16(Row);
+  if (SolidRow >= SolidEnd) SolidRow = SolidEnd = EndRow;
   const uint16x8_t Start = vsubq_u16(vdupq_n_u16(static_cast<U16>(FirstRow)), Unsigned(Top));
   const uint16x8_t Span = vandq_u16(Paint, vsubq_u16(Unsigned(Row), Unsigned(Top)));
   const uint16x8_t V = vmlaq_u16(Previous, Unsigned(Step), Start);
-  U8* Pixel = S.FrameBuffer + FirstRow * ScreenWidth + (S.LowDetail ? 4 : 2) * First;
-  if (S.LowDetail)
-    PaintRows<true>(Pixel, EndRow - FirstRow, Start, Span, V, Unsigned(Step));
-  else
-    PaintRows<false>(Pixel, EndRow - FirstRow, Start, Span, V, Unsigned(Step));
+  U8* const Pixel = S.FrameBuffer + FirstRow * ScreenWidth + (LowDetail ? 4 : 2) * First;
+  SpanCursor At{Pixel, Start, Span, V, Unsigned(Step)};
+  At = PaintMaskedRows<LowDetail>(At, SolidRow - FirstRow);
+  At = PaintSolidRows<LowDetail>(At, SolidEnd - SolidRow);
+  PaintMaskedRows<LowDetail>(At, EndRow - SolidEnd);
+}
+
+// All columns of a slice, eight at a time.
+template <bool LowDetail>
+void FinishSlice(const SliceSetting& S, const Neighbourhood& N, int Columns) {
+  for (int First = 0; First < Columns; First += Lanes) FinishColumns<LowDetail>(S, N, First);
 }
 
 }  // namespace
@@ -185,7 +238,9 @@
                        P.Render.ColumnColour.data(),
                        P.Render.CameraAltitude,
                        static_cast<U16>(4 * Z),
-                       vdupq_n_f32(static_cast<float>(Z)),
-                       LowDetail};
-  for (int First = 0; First < Columns; First += Lanes) FinishColumns(S, N, First);
-}
+                       vdupq_n_f32(static_cast<float>(Z))};
+  if (LowDetail)
+    FinishSlice<true>(S, N, Columns);
+  else
+    FinishSlice<false>(S, N, Columns);
+}
